Two items in one channel list can share a key, for example two events with the same code. When both configurations hold such a pair, the report shows the second item as removed and inserted again, even though nothing about it changed. Its entries also carry the key that the first item has, so a reader may not be able to tell the two apart.

Repeated items should be compared with their counterparts in list order. Each one after the first should be named with its number, as in "Temp (1) #2". Items with a unique key should be reported as they are today.

`compareLists` pairs the items of two lists through a hash from key to index. It fills that hash from the back, so each key ends up mapped to its first index on the after side. A `matched` vector records which after items are already taken. This works as long as each key occurs once in a list, but it has no place for a second item with the same key.

The weak case is a key that occurs twice on both sides. The first before item finds the first after item and claims it. The second before item finds that same index, sees that it is claimed and is reported as Removed. The second after item can never be found through the hash, so the last loop reports it as Inserted. Two identical lists therefore produce differences.

Take two events with the code 100 on each side, with equal settings. Today `later` holds only 100→0. The first event compares equal and adds nothing, and the second is written out once as Removed and once as Inserted. With a number beside the key, the after side holds (100, 1)→0 and (100, 2)→1. Both before events then find their counterpart, and nothing is reported.

If only the time-out of the second event differs, the present lines still give a removal and an insertion, and the reader has to compare the values by eye. With the numbered match, that event goes through `compareFields` and yields a single changed field. That is the kind of entry the report already gives for an item with a unique key.

Repeated keys are plausible input here. A device's IODD keeps its own events apart from its references to standard events, and `eventKey` uses the code alone, so one code can come from both places. A variable index can probably repeat in the same way, through a standard-variable reference and a variable of the device. I do not want to widen the keys with more members, because two items could still agree in those, and a changed member would then split one item into a removal and an insertion.

So the identity of an item becomes its key plus its number among the items of its own list with that key, counted from 1. A small template, `itemIds`, computes this for a whole list with one counting hash. The pair is unique within a list, which means `later` can be filled from front to back and no insert overwrites another. The check for an already claimed index is no longer needed either, because two before items never look up the same pair.

I also considered keeping a list of indices per key and taking the next free one for each before item. It would pair the same items, but the number would still have to be worked out separately for the names. Having the number in the identity serves both the match and the label.

The label matters as much as the match. `itemLabel` builds a name from the item's name and its keys, so two items with the same key and name read the same. I therefore append " #2", " #3" and so on, but only from the second item onwards. The first keeps the name it has today, so an item with a unique key is still labelled as before. The suffix is appended to the finished label and is not passed through the label's own format string, so a percent sign in a device's text cannot disturb it.

Pairing by order has a limit that I accept. If the before side has two items with one key and the after side only one, the first before item is compared with the one that remains, and the second is reported as Removed. The present lines do the same, and nothing in the key could tell which of the two is really gone. The one visible difference in that case is the name, since the removed item now ends in " #2". The mirrored case, where the after side gains a second item, gives an Inserted item with the same suffix.

The order of the entries stays as it is. The before items are still visited in list order, each giving its changed fields or its removal, and the unmatched after items follow in their own order. A matched item is still labelled from the after side. Since three calls now need the title, the rule's label and the number together, a local lambda builds that path, so the number cannot be forgotten in one of them.

A few comments have to follow. The one above `compareLists` says that the first item with a key takes it, and the one on the fill order describes overwriting; neither would be true any more. The comment on `ListRule` should say that a key alone does not identify an item, and the one in `eventKey` should say what keeps two events with one code apart. The identity is a `std::pair`, which `QHash` can use as a key through Qt's own hash function, and `<utility>` is included for it.

A test should first pin down that two equal lists with a repeated key give no entries, ideally for events, where a repeat is easiest to set up. A second test should change one field of the second item and expect one Changed entry whose item ends in " #2". Then two items against one, and one against two, should give a Removed and an Inserted item with that suffix. A list with unique keys should keep its labels without any number.

@@ -4,8 +4,9 @@
  * default channel for a number one side lacks. For each it compares the device, the channel's own
  * columns and its pin 2 and pin 4 columns. Only when both IODD objects are present and describe
  * the same device does it also compare the physical layer, the condition and the variable,
- * process-data and event lists. Each field table pairs a text-table entry for the column heading
- * with a member pointer, so the same templates serve every item type.
+ * process-data and event lists. Items of a list that share a key are paired in their order, and
+ * each one after the first is named with its number. Each field table pairs a text-table entry for
+ * the column heading with a member pointer, so the same templates serve every item type.
  */
 #include "configuration/ChannelChanges.h"
 
@@ -19,6 +20,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -88,6 +90,16 @@
     keys.removeAll(QString());
     const QString joined = keys.join(QStringLiteral(", "));
     return name.isEmpty() ? joined : QStringLiteral("%1 (%2)").arg(name, joined);
+}
+
+// The label of an item whose key others in its list may share: the first keeps its label, the
+// second of "Temp (1)" gives "Temp (1) #2".
+QString numberedLabel(const QString& label, int number)
+{
+    if (number <= 1)
+        return label;
+    // Appended, not formatted in: a label may hold a percent sign of its own.
+    return label + QStringLiteral(" #%1").arg(number);
 }
 
 // A channel's device as the report names it.
@@ -170,8 +182,8 @@
 
 // How the items of one list are matched and named.
 template <typename Item> struct ListRule {
-    // Matches items across the two sides; label names an item from its own side's IODD and
-    // channel.
+    // Matches items across the two sides, together with an item's number among those of its list
+    // with the same key; label names an item from its own side's IODD and channel.
     QString (*key)(const Item&);
     // The item's name in its device's IODD, for the channel's condition.
     QString (*label)(const Item&, const TIODD&, const TChannel_IOLink&);
@@ -208,7 +220,8 @@
 
 QString eventKey(const TEventObjValue& item)
 {
-    // Events are matched by their code alone.
+    // Events are matched by their code alone. A device's own event and a standard one can share a
+    // code; their numbers in the list then keep them apart.
     return item.Code_;
 }
 
@@ -223,39 +236,59 @@
     const TIODD& iodd;
 };
 
-// The items of both lists matched by their keys, the first item with a key taking it: changed
-// fields of matched items, every field of the others.
+// An item's key and its number, from 1, among the items of its list with that key.
+using ItemId = std::pair<QString, int>;
+
+// The ids of a list's items, in their order. Keys [A, B, A] give (A, 1), (B, 1) and (A, 2), so no
+// two items of a list have the same id.
+template <typename Item>
+std::vector<ItemId> itemIds(const std::vector<Item>& items, const ListRule<Item>& rule)
+{
+    QHash<QString, int> seen;
+    std::vector<ItemId> ids;
+    ids.reserve(items.size());
+    for (const Item& item : items) {
+        const QString key = rule.key(item);
+        const int number = ++seen[key];
+        ids.emplace_back(key, number);
+    }
+    return ids;
+}
+
+// The items of both lists matched by their ids, so that items sharing a key are paired in their
+// order: changed fields of matched items, every field of the others.
 template <typename Item>
 void compareLists(ChangeList& list, const QString& title, const std::vector<Item>& before,
                   const std::vector<Item>& after, const Side& was, const Side& is,
                   const ListRule<Item>& rule, const Fields<Item>& fields)
 {
-    // Filled from the back, so a later insert overwrites an earlier one and each key ends mapped
-    // to its first index. After keys [A, B, A] give A→0 and B→1.
-    QHash<QString, std::size_t> later;
-    for (std::size_t i = after.size(); i-- > 0;)
-        later.insert(rule.key(after[i]), i);
+    const std::vector<ItemId> idsBefore = itemIds(before, rule);
+    const std::vector<ItemId> idsAfter = itemIds(after, rule);
+    QHash<ItemId, std::size_t> later;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        later.insert(idsAfter[i], i);
+    // An item as the report names it, from its own side.
+    const auto named = [&](const Item& item, const ItemId& id, const Side& side) {
+        const QString label = rule.label(item, side.iodd, side.channel);
+        return path({title, numberedLabel(label, id.second)});
+    };
     std::vector<bool> matched(after.size());
-    for (const Item& item : before) {
-        const auto found = later.constFind(rule.key(item));
-        // A before item is reported as Removed when its key is missing or its first after item is
-        // already claimed. With before [A, A] and after [A], the first A is matched and the second
-        // is Removed. An after duplicate is never found by key and is reported as Inserted below.
-        if (found == later.cend() || matched[*found]) {
-            addFields(list, path({title, rule.label(item, was.iodd, was.channel)}), item,
-                      Kind::Removed, fields);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const auto found = later.constFind(idsBefore[i]);
+        // With before [A, A] and after [A], the first A is matched and the second is Removed.
+        if (found == later.cend()) {
+            addFields(list, named(before[i], idsBefore[i], was), before[i], Kind::Removed, fields);
             continue;
         }
         matched[*found] = true;
         // A matched item is labelled from the after side.
-        compareFields(list, path({title, rule.label(after[*found], is.iodd, is.channel)}), item,
-                      after[*found], fields);
+        compareFields(list, named(after[*found], idsAfter[*found], is), before[i], after[*found],
+                      fields);
     }
     // The after items left unmatched are Inserted, in their order.
     for (std::size_t i = 0; i < after.size(); ++i) {
         if (!matched[i]) {
-            addFields(list, path({title, rule.label(after[i], is.iodd, is.channel)}), after[i],
-                      Kind::Inserted, fields);
+            addFields(list, named(after[i], idsAfter[i], is), after[i], Kind::Inserted, fields);
         }
     }
 }
